When the test that a new effects chain passes audio through bit for bit fails, it reports only that a comparison result was not zero. That does not tell a developer whether one sample or the whole signal changed, nor where. The failure should say how many samples differ, where the first one lies by block, frame and channel, and both of its values. The check must stay as strict as it is.

The transparency check compares the two signals with one `memcmp` over the whole of `x` and `y` and expects 0. As a verdict this is right, because a new chain has every effect off and is documented to pass audio through bit for bit. As a diagnostic it is nearly empty, since all that reaches the failure text is the return value of `memcmp`, whose sign says which signal has the larger first differing byte. A single altered sample and a completely rewritten signal look alike in the log.

The facts that separate likely causes are the extent and the position. A difference on one channel only, at the start of a block, or in nearly every sample each points to a different fault. I therefore want a helper, `ExpectSameBits`, that compares sample by sample, counts the differences and remembers the first one. It converts that index to a block, a frame within the block and a channel, which is how the test feeds the chain: `box.Process(&block, 1024, 2)`. The helper takes the frame count and the channel count as arguments, so the message uses the same terms as the call.

I considered `EXPECT_EQ(x, y)` on the vectors. It would loosen the check, because float equality treats 0 and -0 as equal, and googletest cuts long containers short when it prints them, so a late difference would not appear. An `EXPECT_EQ` per sample would flood the log when the whole signal is wrong. A per-sample `memcmp` keeps the bitwise meaning, and one `ADD_FAILURE` keeps the report to a single message. I also check that the sizes match first, since the loop indexes both vectors by the size of `expected`.

Take a sample at index 5001 that should be 0.5 and comes back as the next float above it. The present line reports only a nonzero number. With the helper, index 5001 is frame 2500 of the signal, so the message names block 2, frame 452, channel 1, then expected 0.5 and got about 0.50000006. The two values stay distinguishable because a googletest message streams floating-point numbers with 17 significant digits, so I need no formatting of my own. If instead a 0 came back as -0, the present line fails without a hint, while the new message reads expected 0, got -0.

The set of signals that pass is the same as before: equal sizes and equal bytes in every sample. The failure is now attributed to a line inside the helper, but the test name still identifies the caller, and only this test calls the helper. The case to pin down is the existing one, an untouched chain, which must go on passing. The comment about strictness moves to the helper, where the comparison now takes place.

@@ -87,6 +87,32 @@
         ASSERT_TRUE(std::isfinite(x[i])) << i;
 }
 
+// Expects bit-identical interleaved signals, which is stricter than float equality: 0 and -0
+// differ. A failure tells how many samples differ and where the first of them lies, counted in the
+// blocks of blockFrames frames that the signal was processed in.
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, size_t blockFrames,
+                    size_t nChan)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t numDifferent = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        numDifferent++;
+    }
+    if (numDifferent == 0)
+        return;
+    const size_t frame = first / nChan;
+    // One message for the whole signal, so that a chain that changes everything does not flood the
+    // log.
+    ADD_FAILURE() << numDifferent << " of " << expected.size() << " samples differ, the first in block "
+                  << frame / blockFrames << " at frame " << frame % blockFrames << " of channel " << first % nChan
+                  << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 void ExpectSameParameters(EffectsBox* a, EffectsBox* b)
 {
     for (int e = 0; e < EffectsBox::NUM_EFFECTS; e++) {
@@ -123,8 +149,8 @@
         box.Process(&block, 1024, 2);
         std::copy(block.begin(), block.end(), y.begin() + 2048 * i);
     }
-    // memcmp asks for bit-identical output, which is stricter than float equality.
-    EXPECT_EQ(0, memcmp(x.data(), y.data(), x.size() * sizeof(float)));
+    // The same frame and channel counts as in the Process calls, so a failure names the block.
+    ExpectSameBits(x, y, 1024, 2);
 }
 
 TEST(EffectsBoxTest, EffectsRunInChainOrder)
